In a session where both WAYLAND_DISPLAY and DISPLAY are set, orvix offers no way to ask for an X window: ZEM_DISPLAY only understands "console", and DISPLAY is not even probed. Let ZEM_DISPLAY=x11 select the X display, for the decision and for Qt alike. When no X display is available, the run should use the console and say why. Other values keep their present meaning.

ZEMOrvixDesktop::Wanted compares ZEM_DISPLAY with "console" and treats any other value as if the variable were unset. After that, a non-empty WAYLAND_DISPLAY answers true at once, so DISPLAY is neither read nor probed. Someone who wants the X window in a Wayland session, for example to go through XWayland, can only unset WAYLAND_DISPLAY by hand. Setting QT_QPA_PLATFORM=xcb alone is worse, because Wanted still answers true from WAYLAND_DISPLAY. If the X server is dead, Qt then probably ends the process instead of leaving the run on the console.

The choice has to hold in two places. Wanted must pass over WAYLAND_DISPLAY and go on to the DISPLAY test and XDisplayAnswers. The constructor must also bind Qt to its xcb platform, since Qt makes its own selection and could otherwise open the Wayland display that the user declined. Both places ask the same question of ZEM_DISPLAY, so a small helper beside Set does the comparison, and the "console" test uses it too.

For Qt, the obvious route is a "-platform" argument, but _argv holds only the program and a null terminator, and its size is fixed in the class declaration. QT_QPA_PLATFORM does the same job, because Qt reads it while the QApplication is being constructed. I set it to "xcb" just before that and put the earlier state back just after, whether that was a value or no variable at all, so programs started later do not inherit a platform that orvix chose for itself. An explicit ZEM_DISPLAY=x11 therefore wins over a QT_QPA_PLATFORM the user has set, which I accept because otherwise the probe and the window could concern different displays.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and ZEM_DISPLAY=x11. Today Wanted returns true without contacting :0. With the change it returns true only if :0 answers, and otherwise prints the existing "does not answer" message and returns false. If DISPLAY is unset in the same session, today's answer is again true. The new answer is false, with a line on stderr saying that x11 was asked for but DISPLAY is not set. That message appears only for the explicit choice, so a plain run without any display stays as quiet as before. An unknown value, including "X11" in capitals, still counts as no choice.

A test of Wanted in a desktop build should pin down that x11 with WAYLAND_DISPLAY set and DISPLAY unset answers false, that the same environment without ZEM_DISPLAY answers true, and that "console" still answers false. With an X server available, it is also worth constructing ZEMOrvixDesktop under x11 and checking that Qt reports the xcb platform. QT_QPA_PLATFORM should then be back to what it was, both when it started unset and when it started with a value. Since main asks Wanted before it uses the desktop, the callers need no change.

@@ -28,6 +28,12 @@
 
 #ifdef ZEM_HAVE_DESKTOP
 namespace {
+
+// Whether ZEM_DISPLAY asks for this kind of display; an unknown value asks for none.
+bool Chosen(const char* kind) {
+  const char* value = ZEMGetEnv("ZEM_DISPLAY");
+  return value && std::strcmp(value, kind) == 0;
+}
 
 bool Set(const char* name) {
   const char* value = ZEMGetEnv(name);
@@ -62,10 +68,15 @@
 
 bool ZEMOrvixDesktop::Wanted() {
 #ifdef ZEM_HAVE_DESKTOP
-  if (const char* choice = ZEMGetEnv("ZEM_DISPLAY"); choice && std::strcmp(choice, "console") == 0) return false;
-  // A non-empty WAYLAND_DISPLAY is enough, even if DISPLAY is dead; only X is probed.
-  if (Set("WAYLAND_DISPLAY")) return true;
-  if (!Set("DISPLAY")) return false;
+  if (Chosen("console")) return false;
+  // "x11" passes over WAYLAND_DISPLAY, so that DISPLAY decides in a Wayland session too.
+  const bool x11 = Chosen("x11");
+  // Otherwise a non-empty WAYLAND_DISPLAY is enough, even if DISPLAY is dead; only X is probed.
+  if (!x11 && Set("WAYLAND_DISPLAY")) return true;
+  if (!Set("DISPLAY")) {
+    if (x11) std::fprintf(stderr, "orvix: ZEM_DISPLAY is x11 but DISPLAY is not set; the console is used\n");
+    return false;
+  }
   if (XDisplayAnswers()) return true;
   std::fprintf(stderr, "orvix: the display %s does not answer; the console is used\n", ZEMGetEnv("DISPLAY"));
   return false;
@@ -78,8 +89,19 @@
   // Qt sees only the program: orvix's own options are not Qt's.
   _argv[0] = const_cast<char*>(program);
 #ifdef ZEM_HAVE_DESKTOP
+  // Qt chooses its platform by itself, so "x11" must be told to it as well. It reads the variable
+  // while the application is made; the variable is then put back, so that programs started later
+  // do not inherit it.
+  const bool x11 = Chosen("x11");
+  const bool platformSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  if (x11) qputenv("QT_QPA_PLATFORM", "xcb");
   // QApplication keeps references to both arguments, so they are members that outlive it.
   _application = std::make_unique<QApplication>(_argc, _argv);
+  if (x11) {
+    if (platformSet) qputenv("QT_QPA_PLATFORM", platform);
+    else qunsetenv("QT_QPA_PLATFORM");
+  }
   _display = std::make_unique<ZEMDesktopDisplay>();
 #endif
 }
